When one grenade kills three zombies, the level HUD shows the same marker as for a single kill, and head shots add up without a word. Please call out several kills landing in the same frame, and every fifth head shot of the level, in the announcement line, for example "3 KILLS" or "5 HEAD SHOTS". These messages should be shorter than the boss messages, must not replace a boss message still running, and must not start once the level is won or lost. Also, an announcement hidden by a panel should return when the panel closes, if it has time left.

WatchHits compares each zombie's health with the value from the last frame and reduces the whole frame to two booleans, hit and kill. The line that sets kill folds every death into one flag, so the number of zombies that died in the frame is lost as soon as the loop ends. Head shots get the same treatment: headShot only says that level->noOfHeadShot is larger than headShotsSeen_, and it leads to the same Marker::Kill as an ordinary kill.

Take a blast that hits three zombies with 40, 25 and 60 health for 100 damage each. Under the present lines, kill becomes true, marker_ becomes Marker::Kill and markerUntil_ is set kKillMarkerSeconds ahead. That is exactly what one dead zombie produces. The information I need is already in the loop, so I only have to count deaths instead of OR-ing them together.

The announcement line is the natural place for the message. Announce already takes any text, colour and time, and today the program uses it for "BOSS" and "BOSS DOWN". A bigger or differently coloured marker would be the alternative, but the marker's state is only None, Hit or Kill, so it has nowhere to carry a count. A number in words is also easier to read than a slightly larger cross.

With the count in place, the blast above gives kills equal to 3, and CallOutText returns "3 KILLS". The marker still appears as before, because its condition becomes kills > 0 or a grown head shot count, which is true in the same cases as today. One kill gives no text, since the threshold kCalledOutKills is 2, so ordinary shooting does not fill the screen with messages.

For head shots I need to know when a multiple of five is passed, not only when the count equals one, because the count can grow by more than one between two looks. I round the new count down to a multiple of kCalledOutHeadShots and compare it with the count before. Going from 4 to 5 gives 5 > 4, so the text is "5 HEAD SHOTS". Going from 4 to 6 also gives "5 HEAD SHOTS", while going from 5 to 6 compares 5 with 5 and says nothing.

That comparison needs the old value, so I keep headShotsSeen_ in a local before it is overwritten. If a frame has both several kills and a head shot milestone, the kills win and the milestone is not announced later. I accept that, because a combined text would be long and the line holds one message at a time.

The boss messages matter more than a call-out, and Announce replaces whatever is showing. So before announcing I check whether a message is still running and whether it is something other than a call-out. In that case the new call-out is dropped. I do not queue it, since a queue would need new state in the class, and "2 KILLS" shown two seconds late would no longer match what the player sees.

To tell the two sorts of message apart I look at the text's ending, " KILLS" or " HEAD SHOTS". Neither "BOSS" nor "BOSS DOWN" ends that way. A dedicated member would be more explicit, but it would change the class declaration for something that the label already tells. Both the builder of the text and the check use the same two constants, so they cannot drift apart. The other direction needs no work: a boss message announced while a call-out is showing still replaces it, and a newer call-out replaces an older one.

A call-out can come much more often than a boss message, so it should not hold the line for the full kAnnouncementSeconds. I give it 1.5 seconds. This touches two places that must agree: Announce sets the end time, and ShowFeedback derives the elapsed time from the same total. If only the first changed, a fresh call-out would look as if 1.1 of its 2.6 seconds had already passed, and its fade-in would be skipped. Both therefore ask AnnouncementSeconds for the length that belongs to the text, and the boss messages keep kAnnouncementSeconds.

With those numbers, a call-out fades in over 0.15 seconds, is fully opaque until 0.9 seconds after its start, and then fades over the last 0.6 seconds. The existing ramp formula gives this without a special case, because only the total length differs.

The end of the level needs a condition of its own. A grenade thrown just before the player dies can still kill two zombies afterwards, and a cheerful message over the loss screen would be wrong. The level manager exposes playerDead and completeScene, so a call-out does not start when either is true. The marker is decided before that check and behaves as it does today.

There is also a weakness in the announcement branch that this feature would make much more noticeable. When a panel covers the view, ShowFeedback hides the announcement. Once the panel is gone, the branch for a message with time left only writes the alpha and never activates the object again. If "BOSS" is announced at 10.0 and the pause menu is open from 10.5 to 11.0, 1.6 seconds are left when it closes. The present lines set the alpha to 1 on an inactive object, and the player never sees the text again.

The grenade popup is one of those panels, and a player who has just used grenades is probably the one most likely to open it, so call-outs would be lost the same way. Calling Show(t, true) in that branch fixes it for both sorts of message. The timer still runs while the panel is open, so a message whose time is over stays hidden. Show only calls SetActive when the state differs, so calling it each drawn frame costs very little.

A test should pin down the text after two and three deaths in one frame, and that one death leaves the line empty. It should also cover head shot counts going 4 to 5, 4 to 6 and 5 to 6, a call-out that fails to displace a running "BOSS", and one that does not start when playerDead is set. Finally, it should open and close the pause menu during an announcement and check that the text is active again, and that it stays inactive when the panel outlasts it.

@@ -1,7 +1,9 @@
-// LevelHud: the hit marker, the damage-direction arcs, the health flash and the announcements.
+// LevelHud: the hit marker, the damage-direction arcs, the health flash and the announcements,
+// with the call-outs of several kills at once and of head shots.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/levelplay/Gameplay.h"
 #include "game/levelplay/LevelHud.h"
@@ -12,6 +14,34 @@
 // attacker is (metres): the nearest zombie is taken instead.
 constexpr float kSourceAtPlayer = 0.6f;
 const ash::Color kKillMarker{1.0f, 0.22f, 0.15f, 1};
+
+// Kills that stand out are called out in the announcement line. Their texts end in one of these
+// two, which also tells a call-out from the boss's messages.
+constexpr const char* kKillsSuffix = " KILLS";
+constexpr const char* kHeadShotsSuffix = " HEAD SHOTS";
+constexpr int kCalledOutKills = 2;       // zombies killed within one frame, as by one blast
+constexpr int kCalledOutHeadShots = 5;   // every so many head shots of the level
+constexpr float kCallOutSeconds = 1.5f;  // shorter than a boss message: call-outs come more often
+const ash::Color kCallOut{1.0f, 0.55f, 0.15f, 1};
+
+// The call-out for one frame's kills and the level's head shots before and after it; empty when
+// nothing stands out. Several kills go before a head shot milestone reached in the same frame.
+std::string CallOutText(int kills, int headShotsBefore, int headShots) {
+  if (kills >= kCalledOutKills) return std::to_string(kills) + kKillsSuffix;
+  // The count can grow by more than one: from 4 to 6 still passes the milestone of 5.
+  const int milestone = headShots / kCalledOutHeadShots * kCalledOutHeadShots;
+  if (milestone > headShotsBefore) return std::to_string(milestone) + kHeadShotsSuffix;
+  return {};
+}
+
+bool IsCallOut(const std::string& text) {
+  return text.ends_with(kKillsSuffix) || text.ends_with(kHeadShotsSuffix);
+}
+
+// How long an announcement stays, from its start to the end of its fade.
+float AnnouncementSeconds(const std::string& text) {
+  return IsCallOut(text) ? kCallOutSeconds : LevelHud::kAnnouncementSeconds;
+}
 
 void Show(ash::Graphic* g, bool on) {
   if (g && g->gameObject().activeSelf() != on) g->gameObject().SetActive(on);
@@ -32,9 +62,10 @@
 }
 
 // Finds hits by comparing health with the last frame's, so several blows within one frame make one
-// marker.
+// marker. The kills are counted all the same: two or more in one frame are called out.
 void LevelHud::WatchHits(float now) {
-  bool hit = false, kill = false;
+  bool hit = false;
+  int kills = 0;
   for (Enemy& e : enemies_) {
     const ash::fps::DamageHandler* h = e.health.get();
     if (!h) continue;
@@ -42,24 +73,33 @@
       hit = true;
       // Requires health above 0 before the loss, so further damage to a dead zombie is not another
       // kill.
-      kill = kill || (h->health <= 0 && e.lastHealth > 0);
+      if (h->health <= 0 && e.lastHealth > 0) ++kills;
     }
     // Stored after a gain as well, so a later loss is measured from the healed value.
     e.lastHealth = h->health;
   }
   // Done after the loop, since erasing inside it would invalidate the iteration.
   std::erase_if(enemies_, [](const Enemy& e) { return !e.root; });
-  const bool headShot = level->noOfHeadShot > headShotsSeen_;
+  const int headShotsBefore = headShotsSeen_;
   headShotsSeen_ = level->noOfHeadShot;
   // A kill or head shot restarts the longer marker even over one still showing; a plain hit leaves
   // a kill marker alone.
-  if (kill || headShot) {
+  if (kills > 0 || headShotsSeen_ > headShotsBefore) {
     marker_ = Marker::Kill;
     markerUntil_ = now + kKillMarkerSeconds;
   } else if (hit && marker_ != Marker::Kill) {
     marker_ = Marker::Hit;
     markerUntil_ = now + kHitMarkerSeconds;
   }
+  // The call-out comes on top of the marker, but none starts once the level is won or lost: a
+  // grenade thrown before the player's death may still kill after it.
+  const std::string callOut = CallOutText(kills, headShotsBefore, headShotsSeen_);
+  if (callOut.empty() || level->playerDead || level->completeScene) return;
+  // A boss message still running is left alone. The call-out is dropped rather than kept for
+  // later, when it would no longer match what the player sees.
+  const ash::Text* current = announcement.get();
+  if (current && announceUntil_ > now && !IsCallOut(current->text)) return;
+  Announce(callOut, kCallOut, now);
 }
 
 float LevelHud::AttackerBearing() const {
@@ -111,13 +151,13 @@
 }
 
 // A new message replaces one still showing and restarts its time; ShowFeedback fades it and hides
-// it at the end.
+// it at the end. How long it stays depends on the text: a call-out is shorter than a boss message.
 void LevelHud::Announce(const std::string& text, ash::Color color, float now) {
   ash::Text* t = announcement.get();
   if (!t) return;
   t->text = text;
   t->color = color;
-  announceUntil_ = now + kAnnouncementSeconds;
+  announceUntil_ = now + AnnouncementSeconds(text);
   Show(t, true);
 }
 
@@ -139,6 +179,7 @@
   if (FeedbackCovered()) {
     Show(hitMarker.get(), false);
     for (const auto& arc : damageArcs) Show(arc.get(), false);
+    // Comes back below once the panel closes, if it still has time left.
     Show(announcement.get(), false);
     return;
   }
@@ -172,10 +213,13 @@
     if (left <= 0) {
       Show(t, false);
     } else {
-      const float shown = kAnnouncementSeconds - left;
+      // Measured against the same length Announce gave this text, so a call-out fades in too.
+      const float shown = AnnouncementSeconds(t->text) - left;
       // The smaller ramp wins: 0.075 s after the start the alpha is 0.5 from the first, and with
       // 0.3 s left it is 0.5 from the second.
       t->color.a = std::clamp(std::min(shown / 0.15f, left / 0.6f), 0.0f, 1.0f);  // quick in, slow out
-    }
-  }
-}
+      // A panel may have hidden it since Announce showed it.
+      Show(t, true);
+    }
+  }
+}
